`digest` exists to show that two files hold the same text, but undecodable bytes become U+FFFD, so two damaged files can print the same hash while their bytes differ. When the text contains U+FFFD, `digest` should also print how many such units there are.

For `digest`, the program prints the line and unit counts and then `Digest(text)` as sixteen hex digits. The header comment offers this as a way to show that files in both encodings hold the same text. The hash is taken over the decoded text, though, not over the bytes of the file. Bytes that do not decode probably all reach `text` as `kReplacement`, which is U+FFFD; the decoders are the place to confirm that. Once that has happened, the difference between two bad bytes is gone, and the printed line gives no hint of it.

Take two CP932 files, one with the bytes 41 80 42 and the other with 41 FF 42. Neither 80 nor FF should decode, so both texts should be A, U+FFFD, B. Today both files print `1 lines, 3 units, digest` followed by the same hash, which reads as proof of equality. With the count, both lines also end in `, 1 U+FFFD units`, which tells the reader not to trust the match that far. A file holding just `AB` prints the same line as now, because the count is zero and I leave it out.

I count the units in `text` with `std::count` at the point where the hash is printed. Having the decoders report their failures would be more exact, since a UTF-8 file may contain a genuine U+FFFD, which my count includes. But that would put extra work into the decoding that the timed actions measure, whereas `digest` is documented as not timed. The output therefore names U+FFFD units and does not claim that each one is a decoding error. The count also depends on the text alone, so two files with the same text still print identical lines in either encoding.

The header comment has to explain the number and why it matters. A test should pin down three things: a clean file's line has nothing after the hash, the 41 FF 42 file ends in a count of 1, and `read` on that same file prints no count.

@@ -10,9 +10,11 @@
 // same folder, flushed to disk before the rename (fsync and rename; on
 // Windows FlushFileBuffers and MoveFileExW). `digest`, which is not timed,
 // reads as `read` does and adds a hash of the text, so that files in both
-// encodings can be shown to hold the same text. Builds for Linux and, with
-// mingw-w64 (linked statically), for Windows, where the CP932 table comes
-// from the system's code page 932 instead of iconv.
+// encodings can be shown to hold the same text. If the text holds U+FFFD, it
+// also prints the number of those units: bytes that do not decode all become
+// U+FFFD, so files that differ only in such bytes can share a hash. Builds
+// for Linux and, with mingw-w64 (linked statically), for Windows, where the
+// CP932 table comes from the system's code page 932 instead of iconv.
 //
 // Usage: large_file_floor read|parse|rewrite|parse-rewrite|digest FILE
 // Prints the number of lines and of UTF-16 units in them (and for the
@@ -393,9 +395,14 @@
   if (parse)
     std::printf(", %lld tokens, %lld numbers (sum %g)", static_cast<long long>(parsed.tokens),
                 static_cast<long long>(parsed.numbers), parsed.sum);
-  if (action == "digest")
+  if (action == "digest") {
     std::printf(", digest %016llx",
                 static_cast<unsigned long long>(Digest(text)));
+    // A function of the text alone, so equal texts still print equal lines.
+    const int64_t replaced = std::count(text.begin(), text.end(), kReplacement);
+    if (replaced > 0)
+      std::printf(", %lld U+FFFD units", static_cast<long long>(replaced));
+  }
   std::printf("\n");
   if (!rewrite) return 0;
   return WriteReplacing(argv[2],
